huge_lesson_bench measures one lesson size per run, and any size after the first on its command line is silently ignored. The point of the benchmark is whether a huge title and translation slow the program down, and that only shows when several sizes are compared. Today that means separate runs and copying the figures out by hand. It should accept several sizes, measure each in the order given, and finish with a table that puts the timings side by side. With one size, or none, the output should stay as it is now.

The program takes its size from `argc > 1 ? std::max(1, atoi(argv[1])) : 20`, builds one temporary folder, starts the windows once and prints each figure as it goes. Nothing after `argv[1]` is read, so a command line with three sizes runs the first one and says nothing about the other two.

That matters because a single absolute figure answers the wrong question. The lesson reader, `readLesson`, is declared as reading only the beginning of the long texts and leaving the rest on disk, so what I want to see is that the timings stay roughly flat as the lesson grows. A single run at 20 MB gives a number for the row read, but not whether that number depends on the 20.

A shell loop over sizes would get the data, but the figures would still be scattered through separate outputs in prose lines. The benchmark already has every number in hand, so it is the natural place to line them up. I therefore keep the existing lines for each size and add a table at the end, with one row per size.

The obstacle is that the figures are never kept. `clock.elapsed()`, `load.elapsed()` and `gaps.stop()` are evaluated directly as arguments to `std::printf` and then lost. I need a small struct, `Figures`, holding the size, the first-paint time, the two event-loop gaps, the row read and the pane load. Each value is stored first and then printed from the struct, so the detailed line and the table cannot disagree. This matters most for `gaps.stop()`, which takes a last turn and stops the timer; it must be called once per measurement, not once per print.

For the structure, the block that starts with `createAudioLibrary()` and ends with `windows.reset()` is already a self-contained measurement. I turn that block into a local lambda, `measure`, which takes the folder and the size and returns its `Figures`. A free function would work equally well, but the lambda leaves the measuring steps where they are and at the same indentation, so it is easy to see that what is timed has not changed. Wrapping the block directly in a loop is tempting, but it gets the clean-up order wrong.

That order is the part I want to be careful about. Today the audio library lives inside the block, and `Teardown::instance().waitIdle` runs after the block closes, when both the windows and the library are gone. If the wait sat inside the block, anything the library hands over in its own destructor would escape it. With `measure` returning first, the windows and the library are destroyed before the wait, for each size, and the next size does not start while the previous pipelines are still being taken down, unless that takes longer than the 10 seconds allowed.

The temporary folder belongs to the loop and not to `measure`. At present `dir` outlives the wait, and I keep that: each pass makes its own `QTemporaryDir`, fills it, measures, waits, and only then lets the folder go. A fresh folder per size also means that each database holds only the one huge lesson, so no size inherits a larger file from the one before it.

Creating the windows several times in one process should be safe. The platform services are documented as being built afresh for each set of windows, with nothing left behind in the process, and the tests rely on that. The message counter is also local to the measuring block, so each size reports its own count. What still has to be checked is whether any part of the windows keeps process-wide state despite that promise; a run with the same size given twice would be a good first look.

One bias remains, and I would rather state it than hide it. The first set of windows probably pays for things that happen once per process, such as loading fonts and plugins, so its first-paint time is likely to be higher for reasons unrelated to the lesson. I considered an unmentioned warm-up pass, but it would make the one-size run measure something different from today. Instead the table's heading says that the first row carries those costs, and the usage comment suggests giving the first size twice. Repeated sizes are kept as given, so `1 1 20` yields three rows and the second and third can be compared fairly.

For a concrete case, take the arguments `5 20 100`. At present `atoi(argv[1])` gives 5, the program measures a 5 MB lesson and exits. With the new lines `sizes` holds 5, 20 and 100, there are three sections separated by blank lines, and the table has three rows in that order. With no arguments, `sizes` is empty and receives 20, there is one section, and since `all.size()` is 1 no table follows, so the output has the same lines as before.

Odd arguments keep their present treatment. An argument such as `abc` becomes 0 through `atoi` and is raised to 1 by `std::max`, exactly as happens to the first argument today; the same rule now applies to each one. The one visible difference for an existing command line is that extra arguments, ignored until now, count as sizes. The wait for the first paint still gives up after 60000 ms, and in that case the table shows a figure of about that limit, matching the line printed above it.

The new code uses `std::vector`, and `std::max` has so far been available without `<algorithm>` being named among the standard headers here, so I include both. The usage comment has to change too, because it shows a single optional size and does not mention the default or the table.

No automated test can sensibly pin the timings, since they depend on the machine. What is worth checking by hand on the offscreen platform is the shape of the output: no arguments gives one section and no table, two sizes give two sections and two rows in the order given, and each row repeats the figures of its section. The exit code stays 0, so any script that runs the benchmark today sees the same result.

@@ -4,8 +4,12 @@
 // first paint, while the lesson is shown at start and after Play (its media file
 // is missing, so Play loads the texts again and reports the file).
 //
-//   huge_lesson_bench [megabytes]       (runs on the platform Qt is given, e.g.
-//                                        QT_QPA_PLATFORM=offscreen)
+// Given several sizes, it measures each in turn, with windows and a program folder of
+// its own, and ends with a table of the figures by size. The first size also carries
+// what the process does only once; give it twice to compare without that.
+//
+//   huge_lesson_bench [megabytes ...]   (20 when none is given; runs on the platform
+//                                        Qt is given, e.g. QT_QPA_PLATFORM=offscreen)
 #include "app/application_setup.h"
 #include "database/content_cipher.h"
 #include "database/lesson_record.h"
@@ -23,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/cpu_share.h"
 #include "support/loop_gaps.h"
@@ -61,19 +67,44 @@
                encodeColumn(QStringLiteral("[00:01.00]Listen to the tape.\r\n"))});
 }
 
+// What one size of lesson gave.
+struct Figures {
+    int megabytes = 0;
+    qint64 firstPaintMs = 0;      // windows created to first paint
+    double gapAfterPaintMs = 0.0; // longest event-loop gap after the first paint
+    qint64 readRowMs = 0;         // reading the lesson's row
+    qint64 loadPanesMs = 0;       // loading the lesson into the panes
+    double gapFromPlayMs = 0.0;   // longest event-loop gap from Play on
+};
+
+// The figures of all sizes side by side, in the order they were measured.
+void printBySize(const std::vector<Figures>& all)
+{
+    std::printf("\nby size, in ms (the first row also carries what the process does only once)\n");
+    std::printf("%6s %12s %16s %12s %12s %14s\n", "MB", "first paint", "gap after paint", "row read",
+                "panes load", "gap from Play");
+    for (const Figures& row : all)
+        std::printf("%6d %12lld %16.1f %12lld %12lld %14.1f\n", row.megabytes, row.firstPaintMs,
+                    row.gapAfterPaintMs, row.readRowMs, row.loadPanesMs, row.gapFromPlayMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     setUpApplication(app);
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    makeFolder(folder, megabytes);
-    std::printf("platform %s; a lesson with a %d MB title and translation\n",
-                qPrintable(QGuiApplication::platformName()), megabytes);
-    {
+    std::vector<int> sizes; // in megabytes
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(20);
+
+    // Starts the windows on a folder made for this size, and measures them. The windows
+    // and the audio library are gone when it returns.
+    const auto measure = [](const QString& folder, int megabytes) {
+        Figures figures;
+        figures.megabytes = megabytes;
         const auto audio = gst::createAudioLibrary();
         QElapsedTimer clock;
         clock.start();
@@ -89,32 +120,54 @@
         f->show();
         while (!paint.painted && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        std::printf("windows created to first paint: %lld ms\n", qint64(clock.elapsed()));
+        figures.firstPaintMs = clock.elapsed();
+        std::printf("windows created to first paint: %lld ms\n", figures.firstPaintMs);
         std::printf("title pane %lld characters, translation pane %lld characters\n",
                     qint64(f->rzm1->toPlainText().size()), qint64(f->rzm3->toPlainText().size()));
 
         bench::LoopGaps gaps;
         gaps.start();
         bench::runEventLoop(2000);
-        std::printf("longest event-loop gap in the 2 s after the first paint: %.1f ms\n", gaps.stop());
+        figures.gapAfterPaintMs = gaps.stop();
+        std::printf("longest event-loop gap in the 2 s after the first paint: %.1f ms\n", figures.gapAfterPaintMs);
 
         // The lesson's row alone, then its load into the panes, as choosing it runs it.
         QElapsedTimer load;
         load.start();
         db::readLesson(f->database(), QStringLiteral("1"), QStringLiteral("1"));
-        std::printf("reading the lesson's row: %lld ms\n", qint64(load.elapsed()));
+        figures.readRowMs = load.elapsed();
+        std::printf("reading the lesson's row: %lld ms\n", figures.readRowMs);
         load.restart();
         f->getkcs(QStringLiteral("1"), QStringLiteral("1"));
-        std::printf("loading the lesson into the panes: %lld ms\n", qint64(load.elapsed()));
+        figures.loadPanesMs = load.elapsed();
+        std::printf("loading the lesson into the panes: %lld ms\n", figures.loadPanesMs);
         bench::runEventLoop(500);
 
         gaps.start();
         f->btPlay->click();
         bench::runEventLoop(3000);
-        std::printf("longest event-loop gap from Play on, over 3 s: %.1f ms  (goal: at most 100)\n", gaps.stop());
+        figures.gapFromPlayMs = gaps.stop();
+        std::printf("longest event-loop gap from Play on, over 3 s: %.1f ms  (goal: at most 100)\n",
+                    figures.gapFromPlayMs);
         std::printf("messages shown: %d\n", messages);
         windows.reset();
+        return figures;
+    };
+
+    std::vector<Figures> all;
+    for (const int megabytes : sizes) {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        makeFolder(folder, megabytes);
+        if (!all.empty())
+            std::printf("\n");
+        std::printf("platform %s; a lesson with a %d MB title and translation\n",
+                    qPrintable(QGuiApplication::platformName()), megabytes);
+        all.push_back(measure(folder, megabytes));
+        // This size's pipelines are taken down before the next size starts.
+        gst::Teardown::instance().waitIdle(std::chrono::seconds(10));
     }
-    gst::Teardown::instance().waitIdle(std::chrono::seconds(10));
+    if (all.size() > 1)
+        printBySize(all);
     return 0;
 }
